The rule that turns the look's radius and the font height into a capped base is written out separately in adaptive_radius, button_radius and rounded_text_inset, and the two radius functions also each fit the result to the box in their own way. State each rule once, so the functions cannot drift apart. Results must stay the same.

All three functions start from the larger of look.base_radius and font_height, capped at 40, but they spell it differently. adaptive_radius takes the maximum into d and applies the cap inside the rounding call, while button_radius and rounded_text_inset nest both steps in one expression. The two radius functions then limit the result to half the shorter side and to zero, one with std::min and std::max, the other with a conditional. Someone changing the cap has to find three places, and has to work out that the two fitting forms agree.

I put the base in radius_base and the scaling and fitting in fitted_radius, both in the anonymous namespace because no other file needs them. adaptive_radius is then just a choice between large_scale and small_scale, and button_radius always passes small_scale. Having button_radius call adaptive_radius would be wrong, because a button at least 300 wide or 90 high would then get large_scale. rounded_text_inset shares the base alone, since it has no box to fit and has its own minimum of 2.

The fitting forms differ in one case: if r were negative and half were not below it, the conditional in button_radius would return the negative r, while the shared form returns 0. The header says the constants hold from process start, and base_radius is 16 with small_scale 0.5, so r is at least 8 and this case does not arise. A box with a negative side gives 0 in both forms.

For a 320 x 60 box with font height 20, adaptive_radius computes 20 * 1.1 = 22 against a half height of 30, and gives 22 before and after. For a 100 x 16 button with the same font, 10 is cut to 8 either way. Tests should pin those two values, a negative size, a button at least 300 wide, and a font height above 40, where the inset is 36. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,17 @@
 bool rounding_switched_off() {
   const char* value = std::getenv("QUILLKIT_ROUNDED");
   return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0);
+}
+
+// The larger of the look's radius and the font height, capped at 40: the base of every size here.
+int radius_base(int font_height) {
+  return std::min(std::max(rounded_look().base_radius, font_height), 40);
+}
+
+// The scaled base, cut to half the shorter side and never below 0.
+int fitted_radius(int width, int height, int font_height, double scale) {
+  int r = round_half_away(radius_base(font_height) * scale);
+  return std::max(std::min(r, std::min(width, height) / 2), 0);
 }
 
 }  // namespace
@@ -61,23 +72,17 @@
 // cut to 8. A negative size ends as 0.
 int adaptive_radius(int width, int height, int font_height) {
   const RoundedLook& look = rounded_look();
-  int d = std::max(look.base_radius, font_height);
   double scale = (height >= 90 || width >= 300) ? look.large_scale : look.small_scale;
-  int e = round_half_away(std::min(d, 40) * scale);
-  e = std::min(e, std::min(width, height) / 2);
-  return std::max(e, 0);
+  return fitted_radius(width, height, font_height, scale);
 }
 
 int button_radius(int width, int height, int font_height) {
-  const RoundedLook& look = rounded_look();
-  int r = round_half_away(std::min(std::max(look.base_radius, font_height), 40) * look.small_scale);
-  int half = std::min(width, height) / 2;
-  return half >= r ? r : std::max(half, 0);
+  return fitted_radius(width, height, font_height, rounded_look().small_scale);
 }
 
 int rounded_text_inset(int font_height) {
   const RoundedLook& look = rounded_look();
-  int d = std::min(std::max(look.base_radius, font_height), 40);
+  int d = radius_base(font_height);
   return std::max(2, round_half_away(d * look.inset_scale));
 }
 
